In `ShadowPainter::Cast`, spheres and pins share a branch that checks the shape again for the radius and for the height of each point. This makes it hard to see which outline each solid casts. Each shape's radius and height should be readable together, with shadows unchanged.

The branch for round solids in `Cast` is entered for `Sphere` or `Pin`, and then has to work out which of the two it has. One conditional picks the radius before the loop, and a second one inside the `add` call picks the local height. A pin is therefore described by 0.22 on one line and -0.2 at the far end of another, each paired with the sphere's value. The point count is also written twice, as the loop bound 10 and as the divisor 10.0f, and the two must agree for the points to go once round the circle.

The two shapes differ only in two numbers, so I make the ring of points a local lambda, `addRing`, that takes a radius and a height. `Sphere` and `Pin` then each get their own branch with one call. I keep it a lambda beside `add` because it needs `add`, which captures the footprint and the lowest height; a private member would need a header declaration and those values passed in. Folding the card and box cases into the same helper is tempting, but they add points at two heights, and merging them could change the order in which points reach the footprint.

The results have to stay identical. For a pin, index 0 gives angle 0 and the local point {0.22, -0.2, 0} under the present lines, and `addRing(0.22f, -0.2f)` gives the same point. For a sphere, index 0 gives {0.5, 0, 0} both ways. The angle expression keeps its order of operations, and the count converted to float is exactly 10.0f, so the other nine points match as well.

`SceneDrawer` passes a placement, a shape, a card flag and a lift, and that call needs no change. The card test still comes first, so a solid flagged as a card never reaches the ring whatever its shape. A test worth having casts one sphere and one pin at the same placement and pins down the vertices in the draw list, because swapped arguments to `addRing` would still compile.

@@ -63,6 +63,14 @@
         const Vector3 grown = placement.position + (world - placement.position) * (1.0f + boost * kLiftGrowth);
         footprint.Add(OnSurface(grown + raise));
     };
+    // Points evenly round the local y axis, all at one local height.
+    const auto addRing = [&](float radius, float y) {
+        constexpr int kRingPoints = 10;
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float angle = 2.0f * Engine::Mathf::Pi * static_cast<float>(i) / static_cast<float>(kRingPoints);
+            add({std::cos(angle) * radius, y, std::sin(angle) * radius});
+        }
+    };
     if (isCard) {
         // The blur rounds the corners anyway; a corner point each keeps the hull small.
         const Polygon outline = CardOutline(placement.scale, SolidPainter::kCardCornerRadius, 0.0f, 1);
@@ -70,12 +78,10 @@
             add({point.x, 0.5f, point.y});
             add({point.x, -0.5f, point.y});
         }
-    } else if (shape == Engine::PrimitiveShape::Sphere || shape == Engine::PrimitiveShape::Pin) {
-        const float radius = shape == Engine::PrimitiveShape::Pin ? 0.22f : 0.5f;
-        for (int i = 0; i < 10; ++i) {
-            const float angle = 2.0f * Engine::Mathf::Pi * static_cast<float>(i) / 10.0f;
-            add({std::cos(angle) * radius, shape == Engine::PrimitiveShape::Pin ? -0.2f : 0.0f, std::sin(angle) * radius});
-        }
+    } else if (shape == Engine::PrimitiveShape::Sphere) {
+        addRing(0.5f, 0.0f);
+    } else if (shape == Engine::PrimitiveShape::Pin) {
+        addRing(0.22f, -0.2f);
     } else {
         for (const float x : {-0.5f, 0.5f}) {
             for (const float y : {-0.5f, 0.5f}) {
